The tests for the log results window spell out the same mechanics by hand. The CSV and raw export tests each compare the save dialog field by field and read the written file back with their own buffer. Three script steps look up a dialog's button and click it themselves, although the fixture already has a helper for that. The raw export test also never checks that the dialog it got was a save dialog, which the CSV test does. Please have the fixture own these steps, keep the existing checks, and hold both exports to the same dialog check.

The fixture already owns the small mechanics of driving the window: `press` finds a `QPushButton` by object name and clicks it, and `cell` reads one model cell. Some tests still repeat mechanics of this kind in their own bodies. That makes them longer, and it lets two copies of the same check drift apart.

The drift has already happened in the export tests. The CSV test compares `prompts.calls[0]` on `kind`, `title` and `text`, while the raw test compares only `title` and `text`. Both exports ask where to save through a dialog that `Prompts` provides, and that interface has separate `openFile` and `saveFile` functions. If the raw export asked with an open dialog under the same title and filter, the recorded `kind` would presumably differ from "save", and the present raw test would still pass. With one shared check, `expectFirstSave("Save records as raw data", "TK log Records *.nrc|*.nrc")` compares `kind` with "save" as well, so that mistake would fail. The raw export saves a file, so I expect the added comparison to hold with the program as it stands.

Reading the written file back is the second repetition. Each export test has a byte vector, passes it to `readFileBytes` together with an error string, and asserts the result. I put this into a static `fileBytes` that returns the bytes. The raw test can then compare `fileBytes(dir / "saved.nrc")` directly with `raw`, and the CSV test keeps a const `csv` for counting line ends. The error string that the raw test passes to its read is declared earlier in that test, probably for writing the source file, so I leave that declaration alone.

The one real difference is the assertion. A function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion returns without a value. The alternative is an output parameter on a void function, but the caller would then still declare a buffer, and an assertion failing inside the helper would not stop the test anyway. I use `EXPECT_TRUE` and stream the error text into it. An unreadable file therefore still fails the test, and the failure now says why the read failed.

Take a CSV export that leaves no `log.csv` behind. Today `ASSERT_TRUE` fails and the test ends there, without the error text. With the helper, the read is reported with its description, and the test goes on to the line count. An empty vector gives 0 where 4 is expected, so that check fails too, and the checks on the warning message still run. Going on is safe, because `prompts.calls.size()` has already been asserted to be 4 and `prompts.calls[3]` therefore exists. When the file is readable, the same bytes reach the same count as before.

`expectFirstSave` indexes `prompts.calls[0]` without a guard of its own. Both export tests assert the exact number of calls on the line just before, 4 for CSV and 1 for raw, and those assertions stay in the tests because the numbers differ. I state this precondition in the helper's comment. The parameters are `const char*`, as in `press`, and both callers pass string literals.

For the dialog steps no new helper is needed. `press` takes a `QWidget*`, which is what the script lambdas receive, so `press(d, "bttnCancel")` performs exactly the lookup and click that is written out now. Since `press` is static, a lambda with an empty capture list can call it from a test body without capturing `this`. I considered a function that builds such a step from a button name, but it would serve only two single-action steps, and the lambda is already short. The comment above `press` gets a sentence saying that script steps use it on their dialogs.

The group tests keep their expected dialog lists and their `recordGroup` comparisons, because only the way a button is clicked is written differently there. No new test case is needed. What has to be pinned down is the save dialog's kind, title and filter for both exports, together with the bytes they write, and the two export tests cover that through the shared helpers.

@@ -54,7 +54,28 @@
     static QTreeView* list(QWidget* window) { return window->findChild<QTreeView*>("lv1"); }
     // click() runs the connected slots before it returns, so the dialogs and prompts it caused can
     // be checked on the next line.
+    // Script steps use it on the dialogs they are given, too.
     static void press(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
+
+    // The content of a file that an export wrote. A fatal assertion cannot stand in a function that
+    // returns a value, so an unreadable file fails the test here but does not end it.
+    static std::vector<std::uint8_t> fileBytes(const fs::path& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(readFileBytes(path, bytes, error)) << error;
+        return bytes;
+    }
+
+    // Checks that the first recorded call is this save dialog. The test asserts the number of calls
+    // before it, so that there is a first one.
+    void expectFirstSave(const char* title, const char* filter) const
+    {
+        const ScriptedPrompts::Call& save = prompts.calls[0];
+        EXPECT_EQ(save.kind, "save");
+        EXPECT_EQ(save.title, title);
+        EXPECT_EQ(save.text, filter);
+    }
 
     static QString cell(QTreeView* view, int row, int column)
     {
@@ -129,7 +150,7 @@
     // statistics window.
     ModalScript script({[](QWidget* dialog) {
                             dialog->findChild<QListWidget*>("List1")->setCurrentRow(2);
-                            dialog->findChild<QPushButton*>("bttnOK")->click();
+                            press(dialog, "bttnOK");
                         },
                         [&](QWidget* stats) {
                             // The text is copied out before the close, because the tree belongs to
@@ -150,14 +171,14 @@
     set = test::makeSet({{.serial = 5001}, {.serial = 7002}});
     auto window = open();
     {
-        ModalScript script({[](QWidget* d) { d->findChild<QPushButton*>("bttnCancel")->click(); }});
+        ModalScript script({[](QWidget* d) { press(d, "bttnCancel"); }});
         press(window.get(), "bttnCashTransaction");
         EXPECT_THAT(script.seen, ElementsAre("frmLogSelectSerial:Select Data"));
         EXPECT_EQ(set.recordGroup, "Cancel");
     }
     {
         // OK without a chosen row gives an empty group, and the transaction window still opens.
-        ModalScript script({[](QWidget* d) { d->findChild<QPushButton*>("bttnOK")->click(); }});
+        ModalScript script({[](QWidget* d) { press(d, "bttnOK"); }});
         press(window.get(), "bttnCashTransaction");
         EXPECT_THAT(script.seen, ElementsAre("frmLogSelectSerial:Select Data", "frmTransaction:"));
         EXPECT_EQ(set.recordGroup, "");
@@ -183,12 +204,8 @@
 
     // Three save dialogs and one message for the failed write; the cancelled save adds no message.
     ASSERT_EQ(prompts.calls.size(), 4u);
-    EXPECT_EQ(prompts.calls[0].kind, "save");
-    EXPECT_EQ(prompts.calls[0].title, "Save Data as CSV file");
-    EXPECT_EQ(prompts.calls[0].text, "Log CSV *.csv|*.csv");
-    std::vector<std::uint8_t> csv;
-    std::string error;
-    ASSERT_TRUE(readFileBytes(dir / "log.csv", csv, error));
+    expectFirstSave("Save Data as CSV file", "Log CSV *.csv|*.csv");
+    const std::vector<std::uint8_t> csv = fileBytes(dir / "log.csv");
     // Three records give four line ends, one line more than there are records.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     const ScriptedPrompts::Call& message = prompts.calls[3];
@@ -210,11 +227,8 @@
     prompts.paths = {(dir / "saved.nrc").string()};
     press(window.get(), "bttnExportRaw");
     ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].title, "Save records as raw data");
-    EXPECT_EQ(prompts.calls[0].text, "TK log Records *.nrc|*.nrc");
-    std::vector<std::uint8_t> saved;
-    ASSERT_TRUE(readFileBytes(dir / "saved.nrc", saved, error));
-    EXPECT_EQ(saved, raw);
+    expectFirstSave("Save records as raw data", "TK log Records *.nrc|*.nrc");
+    EXPECT_EQ(fileBytes(dir / "saved.nrc"), raw);
 
     auto orphan = open(dir / "missing.rec");
     press(orphan.get(), "bttnExportRaw");
